When a TLS connection fails because of the server's certificate, the user of the relay only hears the general WinHTTP code for a secure failure. WinHTTP does say whether the certificate is expired, issued for another name, from an untrusted authority, revoked and so on, but that answer is thrown away. Please make the reported error name the specific cause when WinHTTP has given one, using the system's own error codes so that the existing wording of errors still applies. The failure should still be reported once, and errors of other kinds should arrive unchanged.

WinHTTP reports a failed certificate check in two callbacks. The first is WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose `info` points to a DWORD of flags saying what was wrong. The second is WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose WINHTTP_ASYNC_RESULT carries ERROR_WINHTTP_SECURE_FAILURE, a code that only says that something about the certificate or channel was bad. WinHTTP's documentation points from that code back to the notification for the details.

Today `on_status` handles the second callback and loses the first. The REQUEST_ERROR case copies `dwError` into `completion.error` as it stands, while the secure-failure status has no case of its own and falls to `default`, which returns. The comment there speaks of progress reports such as name resolution, but this notification is not progress. It is the only place where the cause appears, so by the time the user hears of the error the cause is gone.

The flags therefore have to survive from one callback to the next. They belong to one handle's failure, so I want them stored per handle. `Relay` would be the obvious home, but a relay can serve more than one handle, and a new member would change the class declaration for something that only the callback needs.

The handle's context is a better place. At present it is the address of a heap-allocated `RelayRef`, made in `context_for` and deleted in `release`. To everyone else it is an opaque DWORD_PTR: the connection and the POST request both take it from `relay_->context_for()` as an integer. I can let it point to a small struct holding the same `shared_ptr` and, beside it, the flags. Ownership stays as it is, with one allocation per call to `context_for`, one owner added, and exactly one `release` to delete it.

The next question is how to hand the cause to the user. `Completion` has an `error` field and no room for flags or text, and I do not want to widen it. WinHTTP already defines an error code for each of the causes I care about, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID for an expired certificate. Replacing the general code with the specific one keeps the existing channel, and whoever turns the code into words through `describe_error` probably gets a better sentence without any change. I still have to check that the system supplies a message for each of these codes.

I considered posting the secure failure as a completion of its own and decided against it. The user would then have to expect a status that it does not know today and join two completions itself. Keeping the flags and returning without a post means that the failure is still heard once, through the REQUEST_ERROR that follows.

Several flags can be set together, so the translation needs an order. I put revocation first, because it is an explicit verdict. The untrusted issuer comes next, since the name and dates in a certificate prove little if nobody vouches for it. Then come the wrong name, the dates, a certificate that is otherwise invalid, a revocation check that could not be made, and a failure of the secure channel itself. A small table scanned from the top states this order more clearly than a chain of conditions.

Take an expired certificate with nothing else wrong. WinHTTP sends the flag value 0x20 and then the error 12175. Under the present code the 0x20 is dropped and `completion.error` is 12175. With the change the flags wait in the handle's context, and when 12175 arrives the table turns it into 12037, the code for an invalid certificate date.

Now take a self-signed certificate for another host. The flags are probably 0x18, which is the untrusted authority (0x08) together with the wrong name (0x10). The present code again gives 12175. The new code reaches the authority entry before the name entry and gives 12045. If the error were a timeout, 12002, `specific_error` would return it untouched whatever flags were waiting, because only ERROR_WINHTTP_SECURE_FAILURE is ever refined. A flag that the table does not know, or no flag at all, leaves 12175 in place.

Stale flags need some care. If one attempt failed its check and the handle were later used again, old flags could explain the wrong error. I therefore take them with `exchange(0)` in the REQUEST_ERROR case, so they are used up by the next error of that handle whatever it is. A second secure-failure notification before the error overwrites the first, which is right because the latest attempt is the one that ends the operation.

The two callbacks may come on different WinHTTP threads. They come one after the other for a given operation, so a plain DWORD would probably do, but I would rather not rest on ordering guarantees inside WinHTTP. A `std::atomic<DWORD>` costs nothing noticeable here and needs only the `<atomic>` header. The relay's mutex is the wrong tool, since it guards the link to the user and has nothing to do with a handle's flags.

Lifetime stays simple. On HANDLE_CLOSING, `release` deletes the whole context, flags included, so after it neither the relay reference nor the state may be touched, and the comment there has to say both. A secure failure that arrives after `detach` only writes into the context, which is still alive because the closing callback has not come yet, and it never touches the strand. The comment above `context_for`, which calls the integer the address of a `shared_ptr`, has to change as well, and so does the remark at `default` about what stops there.

A caller does notice one difference: `completion.error` can now be one of the specific codes where it used to be 12175. Any code that compares against ERROR_WINHTTP_SECURE_FAILURE would need to know that, and this still has to be checked in the users' `completed` functions. A test can call `Relay::on_status` directly with a context from `context_for` and a fake `WinHttpUser`. It should pin down that 0x20 followed by 12175 yields a single completion with 12037, that 0x18 yields 12045, that 12175 without flags stays 12175, that 12002 after flags stays 12002, and that a second 12175 on the same handle is not explained by flags already used.

@@ -1,7 +1,9 @@
 /*
  * Carries WinHTTP's callbacks from its threads to the user's strand and opens and closes the
  * handles that cause them. open_request installs on_status on the session, and a handle's context
- * leads on_status to its Relay, which posts a copied Completion to the strand. The mutex guards
+ * leads on_status to its Relay, which posts a copied Completion to the strand. The context also
+ * keeps what WinHTTP says about a failed certificate until the error it belongs to arrives, so
+ * that the user hears the specific cause. The mutex guards
  * the link to the user, which detach cuts. A user detaches first and closes its handles
  * afterwards; the relay itself lasts until the last reference, its user's or a handle's, is
  * dropped.
@@ -12,17 +14,53 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <utility>
 
 namespace ezu::host {
 
 namespace {
 
-using RelayRef = std::shared_ptr<Relay>;
+// What a handle's context points to.
+struct HandleContext {
+  std::shared_ptr<Relay> relay;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a secure failure whose error has not arrived yet.
+  // Atomic, because the two callbacks may come on different threads.
+  std::atomic<DWORD> secure_flags{0};
+};
 
 // WinHTTP carries a handle's context as an integer.
-RelayRef* relay_of(DWORD_PTR context) {
-  return reinterpret_cast<RelayRef*>(context);  // NOLINT(performance-no-int-to-ptr)
+HandleContext* context_of(DWORD_PTR context) {
+  return reinterpret_cast<HandleContext*>(context);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// A cause of a secure failure, as the flag WinHTTP notifies and as the error code that names it.
+struct SecureCause {
+  DWORD flag;
+  DWORD error;
+};
+
+// Several flags may be set at once; the first match here is the one reported. Revocation is an
+// explicit verdict. Without a trusted issuer the name and the dates prove little, so the issuer
+// comes before them.
+constexpr SecureCause secure_causes[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error that names the cause in `flags` if `error` is the general secure failure; otherwise,
+// or when no known flag is set, `error` itself.
+DWORD specific_error(DWORD error, DWORD flags) {
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+  for (const SecureCause& cause : secure_causes) {
+    if (flags & cause.flag) return cause.error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -30,11 +68,13 @@
 Relay::Relay(const Strand& strand, std::weak_ptr<WinHttpUser> user, bool websocket)
     : strand_(strand), user_(std::move(user)), websocket_(websocket) {}
 
-// The integer is the address of a heap-allocated shared_ptr, so each call adds an owner that
-// exactly one release must delete.
-DWORD_PTR Relay::context_for() { return reinterpret_cast<DWORD_PTR>(new RelayRef(shared_from_this())); }
+// The integer is the address of a heap-allocated HandleContext, whose shared_ptr makes each call
+// add an owner that exactly one release must delete.
+DWORD_PTR Relay::context_for() {
+  return reinterpret_cast<DWORD_PTR>(new HandleContext{shared_from_this()});
+}
 
-void Relay::release(DWORD_PTR context) { delete relay_of(context); }
+void Relay::release(DWORD_PTR context) { delete context_of(context); }
 
 void Relay::detach() {
   // Waits for a post under way on another thread. Once detach returns, no callback touches the
@@ -58,12 +98,13 @@
 void CALLBACK Relay::on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                                DWORD length) {
   if (context == 0) return;  // the session and connect handles carry none
-  Relay& relay = **relay_of(context);
+  HandleContext& state = *context_of(context);
+  Relay& relay = *state.relay;
   Completion completion;
   completion.status = status;
   switch (status) {
-    // This may delete the last reference and the relay with it, so nothing may use `relay`
-    // afterwards.
+    // This deletes `state`, and perhaps the last reference and the relay with it, so nothing may
+    // use `state` or `relay` afterwards.
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       // The handle's last callback.
       return release(context);
@@ -79,16 +120,23 @@
         completion.bytes = length;
       }
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only kept here: the error that ends the operation follows in a callback of its own, and
+      // the user hears of the failure once, through that one.
+      state.secure_flags = *static_cast<const DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      // Copied now, because `info` is valid only during the callback.
-      completion.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      // Copied now, because `info` is valid only during the callback. The flags are cleared as
+      // they are read, so that they explain this error and no later one of the handle.
+      completion.error = specific_error(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError,
+                                        state.secure_flags.exchange(0));
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
     case WINHTTP_CALLBACK_STATUS_CLOSE_COMPLETE:
       break;
-    // The session subscribes to all notifications; progress reports such as name resolution stop
-    // here and cost the strand nothing.
+    // The session subscribes to all notifications. Those not named above are progress reports,
+    // such as name resolution; they stop here and cost the strand nothing.
     default:
       return;
   }
